The two-button question shares its dialog object with the one-button message, and it relies on that message having put the buttons back. If that did not happen, the player sees one centred button and cannot decline. The question should always appear with both buttons in their two-button places.

_RealShowDialog fills in the message, the two button labels and the two click handlers, but it never touches the button layout. The one-button form changes that layout on the same object: it hides the second button and moves the first to x = 0. Only its default handler undoes this, and only after a click. Some callers of _RealShowOneBtnDialog pass their own handler, and then nothing guarantees that the layout comes back. The same happens if a question replaces a one-button message that nobody has clicked.

I want the two-button form to establish the layout it needs, just as the one-button form does. The alternative is to wrap every handler passed to the one-button form so that it also restores the buttons. That would still miss the message that is replaced before a click, and it would move buttons behind the back of a handler that has just opened another dialog. The position to use is kFirstButtonBeside, which is probably also where the default handler puts the first button back.

Take _RealShowOneBtnDialog("info", "Only", handler), where handler only hides the dialog, followed by _RealShowDialog("x", nullptr, nullptr, "a", "b"). At present the second call labels the hidden second button "b" and leaves it hidden, while "a" stays at x = 0. With the change, "a" moves to kFirstButtonBeside and "b" is active. If the default handler has already run, the same two assignments should simply repeat the existing state.

A screen with fewer slots gives a null button, so both layout calls need a check. The comment on the one-button form also has to change, because the next question no longer depends on the default handler. That handler can stay as it is. A test should show a one-button message with a custom handler, then a question, and check the first button's position and the second button's active flag, both with and without a click in between.

@@ -127,19 +127,25 @@
     return;
   }
   setLabel(slot(*slots, 2), info);
-  setButtonLabel(slot(*slots, 0), strOk);
-  setButtonLabel(slot(*slots, 1), strCancel);
+  engine::SceneObject* first = slot(*slots, 0);
+  engine::SceneObject* second = slot(*slots, 1);
+  // A one-button message may have left its own layout behind: its handler need not restore the
+  // buttons, and it may not have been clicked at all.
+  if (first) first->setLocalPosition(kFirstButtonBeside);
+  if (second) second->setActive(true);
+  setButtonLabel(first, strOk);
+  setButtonLabel(second, strCancel);
   engine::Handle<engine::SceneObject> dialog = m_UIOKDialog;
   auto hide = [dialog](engine::SceneObject*) {
     if (dialog) dialog->setActive(false);
   };
-  setClick(slot(*slots, 0), okFunc ? okFunc : ClickHandler(hide));
-  setClick(slot(*slots, 1), cancelFunc ? cancelFunc : ClickHandler(hide));
+  setClick(first, okFunc ? okFunc : ClickHandler(hide));
+  setClick(second, cancelFunc ? cancelFunc : ClickHandler(hide));
 }
 
 // Shares the dialog object with the two-button form: the second button is hidden and the first is
-// moved to x = 0. The default handler undoes both after the click, so the next two-button question
-// finds its layout again.
+// moved to x = 0. The default handler undoes both after the click. A handler that is passed need
+// not, since the two-button form sets its own layout.
 void DownloadManager::_RealShowOneBtnDialog(const std::string& info, const std::string& strBtn, ClickHandler okFunc) {
   if (m_UIOKDialog) m_UIOKDialog->setActive(true);
   const auto* slots = slotsOf(m_UIOKDialog.get());
